Examining an autostart folder with its names lists the folder first and reads its marker afterwards. If the folder is replaced, or gets its marker, between the two, the result pairs one folder's names with another state's marker, and an entry can look deleted by the user when it was not. The names and the marker that come back together should belong together, even when the folder changes meanwhile. A folder whose marker keeps changing should be refused as Unreadable, with a reason saying so. Folders that hold still, and examinations without names, should give the results they give today.

examineAutostartFolder builds its answer from separate calls, and those that look at the folder all take its path. It stats the folder, judges it with files::trustBreach, lists it with files::folderNames, and finally fills state.marker from markerOf. Nothing ties the last two steps together. If the path leads to a different folder by the time markerOf runs, or the same folder has just received a marker, state.names and state.marker describe two different moments.

That pairing matters because of what the marker means. Its own heading says that the folder's entries were written by the kit, and that a missing one was deleted here. A caller holding a marker together with a list of names is therefore entitled to read an absent entry as the user's decision. If the names were collected before the marker existed, that conclusion is wrong, and the item probably stays off although nobody switched it off.

The kit itself can cause this, without anyone moving folders about. PublicationSnapshot calls examineAutostartFolder to learn the state of its folders, while Publishing calls writeNewMarker on the folders it writes to. Two processes doing these things at the same time can interleave in exactly this way, unless every examination happens under the writers' lock. I still have to check that, but the function should not depend on it.

Take an empty, unmarked folder. The examination lists it and gets no names. Another process then writes a marker with the identity 0123456789abcdef0123456789abcdef and the entry login-item-x.desktop, and only then does markerOf run. The present code returns Usable with empty names and that identity, which reads as a marked folder whose entry was deleted. With the new code, the marker is "" before the listing and the identity after it, so the pass is thrown away. The next pass finds the same identity on both sides, and its names include login-item-x.desktop.

The opposite case goes wrong too. Suppose a marked folder holding login-item-x.desktop is listed and then replaced by an empty, unmarked one. Today the result is the old folder's names with marker "", so it reports an entry that is no longer there. In the new code the two readings differ again, and the second pass describes the replacement: no names and no marker.

The check I want is to read the marker on both sides of the listing and accept the names only when both readings agree. The identity is random, so a replacement folder with a marker of its own carries a different one. Equal identities before and after therefore tell me that the names come from the folder that identity marks. When both readings are "", there is no marker that could turn a missing name into a deletion, so that result is safe to return as well.

Simply reading the marker before the listing instead of after it is tempting, but it only moves the problem. It would handle a marker written halfway through, because the result would then say "". A marked folder replaced by an empty one would then give the old identity with the new folder's empty names, and every entry would look deleted. One reading on either side of the listing cannot cover both cases.

Comparing device and inode numbers from two stat calls is the other obvious check. AutostartFolder.h rules those numbers out as a way to know a folder, and they would also miss a marker written into the folder that was already there. Holding one descriptor open for the whole examination has that second weakness too. It would also mean doing the listing and the marker reading again relative to the descriptor, although files::folderNames and markerOf already do them by path.

When the readings differ, the whole pass has to start again, not just the listing. The path may now lead to nothing, to a file, or to a folder that trustBreach objects to, and the earlier stat says nothing about any of that. I therefore move the present body into examineOnce, which returns a std::optional that is empty when the marker changed. examineAutostartFolder becomes the loop around it. A folder that vanished between passes then comes back as Missing in the ordinary way.

The loop needs a bound, because an examination must not hang on a folder that something rewrites continually. Three passes, in kMostPasses, is enough for an isolated change, which costs one extra pass. If all three passes disagree, I return Unreadable with the reason "the autostart folder ... cannot be examined: it keeps changing". The header already uses Unreadable for a folder that cannot be examined, and refused() covers it, so callers need no new case. Returning the last mismatched pass would bring the original fault back.

This adds a fifth refusal to the four in the present body, each of which sets kind and reason by hand. The listing refusal also has to clear state.names so that no partial listing gets out. I put this into refusedFolder, which starts from a fresh AutostartFolder and sets only the kind and the reason. A refused folder then carries neither names nor a marker by construction, and the clear call is no longer needed. The wording of the existing reasons stays exactly as it is.

With FolderNames::unlisted there are no names to pair with the marker, because canList only opens the folder. That mode keeps its single marker reading after canList and never asks for a second pass. A listed examination of a quiet folder costs one more marker reading than before, and one with three disagreeing passes reads the marker six times. The marker is a small file, so I accept that cost for a correct pairing.

A failed listing is still reported at once as Unreadable with the kernel's words, just as now, because a refusal carries no names that could be mispaired. Entries that come and go under an unchanged marker are also left alone: that is an ordinary snapshot of a live folder, and the marker is still the right one for it. The present comment that the marker is read only once the folder is known to be usable stops being true, so a description of the two readings takes its place. It is still read only after the trust check has passed.

Tests can use the kernel table, whose entries can be replaced, to change the folder at the moment the listing closes, probably by hooking closedir. One test should write a marker and an entry there once, and expect Usable with both in the result. Another should swap in an unmarked folder and expect that folder's names with an empty marker. A third should write a new marker at every listing and expect Unreadable, the "it keeps changing" reason, and empty names and marker. A quiet folder, marked or unmarked, should give the same result as before in both modes.

@@ -9,6 +9,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 namespace platform {
 namespace loginitems {
@@ -23,6 +25,10 @@
 // back and only the "id " line is looked at.
 const char kMarkerHeading[] = "# The login items' mark on this folder: its entries were written\n"
                               "# by the kit, and a missing one was deleted here.\n";
+
+// How many passes one examination makes over a folder whose marker changes
+// while it is listed, before it gives the folder up.
+const int kMostPasses = 3;
 
 // The marker of `folder`: its identity, or "" when there is none (or it is
 // not a regular file the kit could have written).
@@ -82,9 +88,20 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-} // namespace
+// A folder that is neither read for switches nor written, and why. It starts
+// from an empty state, so it never carries a marker or a partial listing.
+AutostartFolder refusedFolder(AutostartFolder::Kind kind, const std::string& reason) {
+    AutostartFolder state;
+    state.kind = kind;
+    state.reason = reason;
+    return state;
+}
 
-AutostartFolder examineAutostartFolder(const std::string& folder, uid_t owner, FolderNames names) {
+// One pass over `folder`: its state, or none when its marker changed while
+// the folder was listed, so that the names and the marker may not belong
+// together. Without a listing there is always a state.
+std::optional<AutostartFolder> examineOnce(const std::string& folder, uid_t owner,
+                                           FolderNames names) {
     AutostartFolder state;
     struct stat info;
     kernel::Error seen = kernel::stat(folder.c_str(), info);
@@ -92,40 +109,49 @@
     // it Unreadable.
     if (kernel::isMissing(seen))
         return state;
-    if (seen) {
-        state.kind = AutostartFolder::Unreadable;
-        state.reason = "the autostart folder " + folder +
-                       " cannot be examined: " + files::describeError(seen.number);
-        return state;
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        state.kind = AutostartFolder::Unreadable;
-        state.reason = files::cannot("write", folder, "it is not a folder");
-        return state;
-    }
+    if (seen)
+        return refusedFolder(AutostartFolder::Unreadable,
+                             "the autostart folder " + folder +
+                                 " cannot be examined: " + files::describeError(seen.number));
+    if (!S_ISDIR(info.st_mode))
+        return refusedFolder(AutostartFolder::Unreadable,
+                             files::cannot("write", folder, "it is not a folder"));
     // Its entries decide what runs, so the folder is judged as a file is: a
     // sticky folder others may write into is not exempt.
     std::string breach = files::trustBreach(info, false, owner);
-    if (!breach.empty()) {
-        state.kind = AutostartFolder::Untrusted;
-        state.reason = "the autostart folder " + folder + " is not used: it " + breach;
-        return state;
+    if (!breach.empty())
+        return refusedFolder(AutostartFolder::Untrusted,
+                             "the autostart folder " + folder + " is not used: it " + breach);
+    // The marker is read on both sides of a listing: the same identity both times says that the
+    // names come from the folder it marks. A missing or malformed marker reads as "".
+    const bool listing = names == FolderNames::listed;
+    const std::string before = listing ? markerOf(folder) : std::string();
+    kernel::Error listed = listing ? files::folderNames(folder, state.names) : canList(folder);
+    if (listed)
+        return refusedFolder(AutostartFolder::Unreadable,
+                             "the autostart folder " + folder +
+                                 " cannot be read: " + files::describeError(listed.number));
+    state.kind = AutostartFolder::Usable;
+    state.marker = markerOf(folder);
+    // The folder was replaced, or its marker written or removed, during the listing.
+    if (listing && state.marker != before)
+        return std::nullopt;
+    return state;
+}
+
+} // namespace
+
+AutostartFolder examineAutostartFolder(const std::string& folder, uid_t owner, FolderNames names) {
+    // Every pass starts again from the folder's status: what is at the path now may be missing or
+    // refused although the folder of the pass before was neither.
+    for (int pass = 0; pass < kMostPasses; ++pass) {
+        std::optional<AutostartFolder> state = examineOnce(folder, owner, names);
+        if (state)
+            return *state;
     }
-    kernel::Error listed =
-        names == FolderNames::listed ? files::folderNames(folder, state.names) : canList(folder);
-    if (listed) {
-        state.kind = AutostartFolder::Unreadable;
-        // Cleared so that a refused folder never carries a partial listing.
-        state.names.clear();
-        state.reason = "the autostart folder " + folder +
-                       " cannot be read: " + files::describeError(listed.number);
-        return state;
-    }
-    state.kind = AutostartFolder::Usable;
-    // The marker is read only once the folder is known usable; a missing or malformed one leaves
-    // "".
-    state.marker = markerOf(folder);
-    return state;
+    return refusedFolder(AutostartFolder::Unreadable,
+                         "the autostart folder " + folder +
+                             " cannot be examined: it keeps changing");
 }
 
 bool isEntryFileName(const std::string& name) {
